The test that compares our font configuration with the one from fontconfig's own start claims to check the fonts, but it never looks at their files. It compares only how many system fonts there are. The text it compares for each chosen font leaves out the file, although the comment says the file is there. A configuration that picks another file with the same properties would pass unnoticed. The system fonts and the font chosen for each request should be compared by file and by index within the file, and a test should pin down that fonts differing only in these count as different.

The header promises that loadSystemFontConfiguration() builds a configuration with the same files, rules and fonts as fontconfig's own start. LoadsTheFilesFontsAndRulesOfFontconfigsOwnStart is meant to hold it to that promise. For the fonts themselves, the test is weaker than its name in two places, and both have the same cause: no check ever reads FC_FILE.

The first place is the comparison of the system font sets. It takes FcConfigGetFonts for each configuration and compares only nfont. Equal counts say little about equal contents. If one configuration dropped a font file and picked up another, both counts would still agree and the expectation would hold.

The second place is match(), and it is less obvious. Its comment says that the result carries every property a drawing takes from the font, and it names the file first. The text comes from FcNameUnparse, however, and that function deliberately skips FC_FILE when it writes a pattern out. It writes the family, the size and the other known properties, but not the path. The comment therefore describes something the returned string does not contain.

This also undermines the line that deletes FC_CHARSET. Its justification is that the character set is long and follows from the file, which is a good reason only if the file is part of the comparison. At present neither the character set nor the file reaches the string, so two fonts with different coverage can look identical to the test as long as their other properties agree.

Take two fonts of the family Arial, both with index 0, one in /fonts/first.ttf and the other in /fonts/second.ttf. With the present code, both come out as Arial:index=0, so EXPECT_EQ would accept one in place of the other. With the file written in front, the first becomes /fonts/first.ttf#0 Arial:index=0 and the second becomes /fonts/second.ttf#0 Arial:index=0, and the comparison tells them apart. For the font sets, one configuration holding only the first file and another holding only the second both give an nfont of 1 today, while lists of their files differ.

The path alone is not quite enough to identify a font, because one collection file can hold several fonts. FC_INDEX says which one is meant, so I put it after the path. FcNameUnparse already writes the index for a chosen font, but the list of system fonts does not go through FcNameUnparse. A single helper, fontFile(), that always gives path and index keeps the two comparisons consistent. If a pattern has no file, the helper says so in words instead of reading an unset pointer.

For the system fonts I build a list of these strings and compare the lists instead of the counts. I sort each list first, because this expectation is about which fonts are present and not about the order in which the folders were scanned. I use a vector and not a set, so that a font loaded twice on one side still shows up as a difference. That way the new comparison includes everything the count checked: lists of different lengths are never equal.

I could instead have compared FC_FILE in a separate expectation inside the loop over the requests. That would mean matching each request a second time, or returning two values from match(), and the comment on match() would still be wrong. Putting the file into the returned string keeps the loop as it is, and a failure then prints the path next to the other properties, which is what someone investigating it needs. FcPatternEqual on the two patterns would be strict as well, but its failure would only say that they differ, not how.

Turning a font into text is worth separating from choosing it. A function describe() that takes a pattern can be tested with patterns built by hand, whereas match() depends on whatever fonts the machine has installed. With describe() split off, match() only parses, substitutes and matches. I also give patterns an owning pointer in the same form as the existing Config alias, so that match() can return the description directly and the new test needs no cleanup by hand.

The case where fontconfig finds nothing stays as it is: match() still returns "no match" before any description is made. I do not turn that into a failure, because a machine without fonts is a legitimate place to run the comparison, and both configurations should then agree that there is nothing. The null check on the result of FcNameUnparse also stays, so a failed conversion still leaves the file in the text.

The new test should pin down exactly the property that was missing. It builds patterns that share the family Arial and differ only in file or index, and it expects different descriptions for them. It also expects the same file and index to give the same description twice, so that the inequalities cannot be satisfied by text that varies from call to call. The paths do not have to exist, because nothing opens them. Without the file in the description, the expectation about the two paths would fail, so the gap cannot come back silently.

The stricter expectations should hold with the program as it stands, since they ask for no more than the header already promises. Both configurations are also expected to name the same font folders in the same order, so the candidates for each request are probably considered in the same order too, and ties between equally good fonts should resolve to the same file. If they did not, that would be a real difference in what gets drawn, and this test is the right place for it to appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -18,6 +19,11 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigFree>;
+
+struct PatternFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
 std::vector<std::string> texts(FcStrList* list)
 {
@@ -47,24 +53,52 @@
     return files;
 }
 
-// The font fontconfig chooses for a request, with every property a drawing takes from it
-// (file, size, hinting, antialiasing...).
+// The file a font is read from and its index there: one file can hold several fonts.
+std::string fontFile(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return "no file";
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
+}
+
+// The files of the system's fonts, sorted: which fonts there are, not the order they were
+// found in. A font loaded twice is listed twice.
+std::vector<std::string> systemFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    std::vector<std::string> files;
+    for (int i = 0; i < fonts->nfont; ++i)
+        files.push_back(fontFile(fonts->fonts[i]));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A font with every property a drawing takes from it (file, size, hinting, antialiasing...).
+// FcNameUnparse leaves the file out, so it is written in front. Drops the font's charset.
+std::string describe(FcPattern* font)
+{
+    FcPatternDel(font, FC_CHARSET);  // long, and it follows from the file
+    FcChar8* text = FcNameUnparse(font);
+    const std::string properties = text ? reinterpret_cast<const char*>(text) : "";
+    FcStrFree(text);
+    return fontFile(font) + " " + properties;
+}
+
+// The font fontconfig chooses for a request, as describe() writes it.
 std::string match(FcConfig* config, const char* request)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
+    const Pattern font(FcFontMatch(config, pattern, &result));
     FcPatternDestroy(pattern);
     if (!font)
         return "no match";
-    FcPatternDel(font, FC_CHARSET);  // long, and it follows from the file
-    FcChar8* text = FcNameUnparse(font);
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
-    FcStrFree(text);
-    FcPatternDestroy(font);
-    return out;
+    return describe(font.get());
 }
 
 TEST(FontConfiguration, LoadsTheFilesFontsAndRulesOfFontconfigsOwnStart)
@@ -76,7 +110,7 @@
     EXPECT_EQ(texts(FcConfigGetConfigFiles(ours.get())), texts(FcConfigGetConfigFiles(own.get())));
     EXPECT_EQ(texts(FcConfigGetFontDirs(ours.get())), texts(FcConfigGetFontDirs(own.get())));
     EXPECT_EQ(texts(FcConfigGetCacheDirs(ours.get())), texts(FcConfigGetCacheDirs(own.get())));
-    EXPECT_EQ(FcConfigGetFonts(ours.get(), FcSetSystem)->nfont, FcConfigGetFonts(own.get(), FcSetSystem)->nfont);
+    EXPECT_EQ(systemFonts(ours.get()), systemFonts(own.get()));
     // The families the catalog asks for, their aliases and the generic names, in each style.
     for (const char* request :
          {"Arial", "Arial:bold", "Arial:italic", "Arial-8", "Arial:pixelsize=11", "Helvetica", "Times New Roman",
@@ -85,6 +119,22 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(match(ours.get(), request), match(own.get(), request));
     }
+}
+
+// The comparison above rests on this: the same family from another file is another font.
+TEST(FontConfiguration, TellsApartFontsThatDifferOnlyInFileOrIndex)
+{
+    const auto description = [](const char* file, int index) {
+        const Pattern font(FcPatternCreate());
+        FcPatternAddString(font.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
+        FcPatternAddString(font.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file));
+        FcPatternAddInteger(font.get(), FC_INDEX, index);
+        return describe(font.get());
+    };
+    const std::string first = description("/fonts/first.ttf", 0);
+    EXPECT_EQ(description("/fonts/first.ttf", 0), first);
+    EXPECT_NE(description("/fonts/second.ttf", 0), first);
+    EXPECT_NE(description("/fonts/first.ttf", 1), first);
 }
 
 TEST(FontConfiguration, ReadsOnlyTheFilesWhoseRulesItKeeps)
